Several import tests for views, databases and columns would pass even if the wrong thing were imported. The views in FindingTheView share one title and one text, and both files in OpeningTheDatabase have the same content, with counts unchecked after a successful open. Columns that are left out are tried only singly, between two plain columns.

Make a successful import in these tests prove which view or database file it read. Also cover left-out columns at either end and side by side, a file name that exists both locally and on the server, and near misses of a view name. Keep the existing checks.

The weakness is easiest to see in FindingTheView. The views there with entries are built from the same `one` and `entries` values, so each of them has a column titled "A" and a single entry "a". After a successful import the loop checks for one column, two rows and a successful fetch. Any of those views satisfies that, so the test proves that some view was found, not that the right one was.

Take the case named "blanks only keep one blank", which passes three blanks and should reach the view named with a single blank. If the lookup returned "By Date" by mistake, the present checks would see `TESSIK_OK`, 1 column and 2 rows, and the case would pass. Once each view has its own texts, the expected rows are "'Title blank" and "'cell blank". The same mistake would then give "'Title date" and fail in the first row.

OpeningTheDatabase has the same gap in a stronger form. One `db` value is written both as local.tdb and as remote.tdb, and the loop looks at the counts only when the expected result is a failure. On success nothing but the return code is compared. The test therefore never shows that the table came from the file it asked for, or even that the counts were written.

I want one small way to mark content and one way to compare a whole import. `MarkedView` builds a view with one column and one entry whose title and cell text both carry a mark, and `MarkedRows` gives the rows such a view must produce. `ExpectTable` checks both result codes, the counts and every row. Giving the views different numbers of entries would also tell them apart, but a wrong count says less in a failure message than a wrong name does.

`ExpectTable` uses fatal checks for the result codes and the counts, because reading rows from a table of the wrong size is pointless and possibly unsafe. A fatal check in a helper returns only from that helper. In ColumnClassification this changes what happens after a failure: today a failed import leaves the whole test, while afterwards the loop goes on to the next case. I prefer that, since `SCOPED_TRACE` already names each case, and no check is lost.

The classification loop itself shrinks to two expected tables. An `Output` case must give the titles A, X, B and the values a, x, b, and any other class must give A, B and a, b. These are the values compared now, and the row count of 2 follows from the number of expected rows. The two hand-written branches become two calls.

What that loop cannot show is a column left out at the edge of a view, or next to another one. Its tested column always stands between A and B. Code that steps through the entry's values could handle a single gap correctly and still lose its place after two gaps, or when the gap comes first or last. A table of class sequences covers this directly, with absent and passed-over columns at each end, in pairs and in both mixed orders.

For example, take the sequence `Output`, `Absent`, `PassedOver`, `Output`. The entry holds v1, v3 and v4, because an absent column has no value in the entry while a passed-over one does. The expected table has the titles 'T1 and 'T4 over the cells 'v1 and 'v4. If the passed-over column were taken for absent, v3 would land under T4, and the number in the text shows at once which value moved.

For the new sequences I use the simplest representative of each class: a formula beginning with `@DocNumber` for an absent column and flag 0x08 without a formula for a passed-over one. The many formulas and flag values are already the concern of the classification cases, so repeating them at every position would multiply the cases without adding much. I leave out a sequence with no output column at all, because what an import does then is a separate question.

In FindingTheView the case table gains the mark of the expected view, which stays null where nothing should be found. I also add "By Dat" and "By Dates", which must both report `TESSIK_NO_VIEW`, because the client library documents its lookup by name as one of exact bytes. The view held in `display` needs a case of its own as well. At present that name is tried only with a lone lead byte behind it, so nothing in the table shows that the view can be found without that byte.

For the databases I give local.tdb and remote.tdb different marks and put a shared.tdb in both places, again with different marks. An empty server name must then read "shared local", and srv01 must read "shared remote". That pair pins down the choice of place, which two files with different names cannot do, because the wrong place simply has no such file.

Two failing cases complete that picture. Asking for remote.tdb without a server must give `TESSIK_CANNOT_OPEN`, since the file lies only in the server's directory. Asking srv02 for shared.tdb must fail in the same way although a local file of that name exists. The present case for an unlisted server uses remote.tdb, which has no local copy, so a silent fallback to the local directory would go unnoticed there.

The fixture's `Import` takes a file and a view but no server, so this loop has to call `Make`, `Get` and `CopyTable` itself. I collect the outcome in an `ImportResult`, which lets `ExpectTable` serve here too. The counts still start at 77 and must still be 77 after an expected failure. `Term` still runs for every case, and it has to come after the copy because ending the session frees the table.

Two smaller places have the same gap. ViewFormatHeader compares only row 3 of an analysed view, so its titles and first entry go unchecked, and a full table closes that while the separate slot count check stays. MissingArguments ends with a successful call whose counts nobody reads. Its view has one column and one entry, so I expect 1 column and 2 rows there, the title row included.

@@ -84,6 +84,31 @@
     return labels;
 }
 
+// A view of one column and one entry whose title and cell text carry a mark, so that an imported
+// table tells which view, in which database, it came from.
+json MarkedView(const std::string& name, const std::string& mark)
+{
+    return View(name, json::array({Column("Title " + mark)}), json::array({Entry({Text("cell " + mark)})}));
+}
+
+// The rows that a view with this mark gives.
+std::vector<std::vector<std::string>> MarkedRows(const std::string& mark)
+{
+    return {{"'Title " + mark}, {"'cell " + mark}};
+}
+
+// Compares a whole import with the expected rows, titles first. A fatal check here ends only this
+// comparison, so the calling test goes on with its next case.
+void ExpectTable(const std::vector<std::vector<std::string>>& expected, const ImportResult& r)
+{
+    ASSERT_EQ(TESSIK_OK, r.make);
+    ASSERT_EQ(TESSIK_OK, r.get);
+    ASSERT_EQ(expected.size(), r.rows);
+    ASSERT_EQ(expected.front().size(), r.columns);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], r.table.Row(i + 1));
+}
+
 class TessikDesign : public ImportFixture {};
 
 }  // namespace
@@ -113,19 +138,57 @@
         const ClassCase& c = cases[i];
         SCOPED_TRACE(c.name);
         ImportResult r = Import("classes.tdb", "case" + std::to_string(i));
-        // A fatal check leaves the whole test, so the cases after a failed import are not run.
-        ASSERT_EQ(TESSIK_OK, r.make);
-        ASSERT_EQ(TESSIK_OK, r.get);
-        EXPECT_EQ(2u, r.rows);
-        if (c.expected == Output) {
-            EXPECT_EQ(3u, r.columns);
-            EXPECT_EQ(Labels({"A", "X", "B"}), r.table.Row(1));
-            EXPECT_EQ(Labels({"a", "x", "b"}), r.table.Row(2));
-        } else {
-            EXPECT_EQ(2u, r.columns);
-            EXPECT_EQ(Labels({"A", "B"}), r.table.Row(1));
-            EXPECT_EQ(Labels({"a", "b"}), r.table.Row(2));
+        if (c.expected == Output)
+            ExpectTable({Labels({"A", "X", "B"}), Labels({"a", "x", "b"})}, r);
+        else
+            ExpectTable({Labels({"A", "B"}), Labels({"a", "b"})}, r);
+    }
+}
+
+// Columns left out at either end of a view and side by side. Titles and values carry the column's
+// place in the design, so a table shows which columns it was made from.
+TEST_F(TessikDesign, ColumnsLeftOutTogether)
+{
+    struct Case {
+        const char* name;  // also the view's name
+        std::vector<Expected> classes;
+    } cases[] = {
+        {"absent first", {Absent, Output, Output}},
+        {"absent last", {Output, Output, Absent}},
+        {"passed over first", {PassedOver, Output, Output}},
+        {"passed over last", {Output, Output, PassedOver}},
+        {"two absent", {Output, Absent, Absent, Output}},
+        {"two passed over", {Output, PassedOver, PassedOver, Output}},
+        {"absent before passed over", {Output, Absent, PassedOver, Output}},
+        {"passed over before absent", {Output, PassedOver, Absent, Output}},
+        {"both at each end", {PassedOver, Absent, Output, Absent, PassedOver}},
+    };
+    json views = json::array();
+    std::vector<std::vector<std::vector<std::string>>> tables;
+    for (const Case& c : cases) {
+        json columns = json::array();
+        std::vector<json> values;
+        std::vector<std::string> titles, cells;
+        for (size_t i = 0; i < c.classes.size(); ++i) {
+            std::string place = std::to_string(i + 1);
+            if (c.classes[i] == Absent) {
+                columns.push_back(Column("T" + place, "@DocNumber(\"x\")"));
+                continue;  // the entry has no value for it
+            }
+            columns.push_back(Column("T" + place, std::nullopt, c.classes[i] == PassedOver ? 0x08 : 0));
+            values.push_back(Text("v" + place));
+            if (c.classes[i] == Output) {
+                titles.push_back("'T" + place);
+                cells.push_back("'v" + place);
+            }
         }
+        views.push_back(View(c.name, columns, json::array({Entry(values)})));
+        tables.push_back({titles, cells});
+    }
+    Build("places.tdb", Database(views));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectTable(tables[i], Import("places.tdb", cases[i].name));
     }
 }
 
@@ -195,9 +258,8 @@
         EXPECT_EQ(3u, r.rows);
         ASSERT_EQ(TESSIK_OK, r.get);
         EXPECT_EQ(r.rows * r.columns, r.table.slotCount);
-        if (c.columns) {
-            EXPECT_EQ(Labels({"c", "d"}), r.table.Row(3));
-        }
+        if (c.columns)
+            ExpectTable({Labels({"A", "B"}), Labels({"a", "b"}), Labels({"c", "d"})}, r);
     }
 }
 
@@ -208,14 +270,13 @@
     std::string kanji85;
     for (int i = 0; i < 85; ++i)
         kanji85 += "日";  // 170 bytes in CP932, 255 in the client's character set
-    json one = json::array({Column("A")});
-    json entries = json::array({Entry({Text("a")})});
-    json aliased = View("By Date", one, entries);
+    json aliased = MarkedView("By Date", "date");
     // The alias differs from the view's name, so "ByDate" can be found only through the alias.
     aliased["aliases"] = json::array({"ByDate"});
-    Build("views.tdb", Database(json::array({aliased, View(japanese, one, entries), View(display, one, entries),
-                                             View(" ", one, entries), View(kanji85, one, entries),
-                                             View("Empty", one, json::array())})));
+    Build("views.tdb", Database(json::array({aliased, MarkedView(japanese, "japanese"),
+                                             MarkedView(display, "display"), MarkedView(" ", "blank"),
+                                             MarkedView(kanji85, "long"),
+                                             View("Empty", json::array({Column("A")}), json::array())})));
     // The length limit of 256 bytes applies to the host text and again after translation. 85 kanji
     // give 255 bytes and are found; 86 give 258 and fail, although they are only 172 bytes in
     // CP932. A name of exactly 256 bytes passes the length check and is simply not found, while
@@ -225,19 +286,23 @@
         std::string name;
         std::string view;  // host text (CP932)
         int result;
+        const char* mark;  // of the view that is found, null when the import fails
     } cases[] = {
-        {"exact name", "By Date", TESSIK_OK},
-        {"alias, through the second lookup", "ByDate", TESSIK_OK},
-        {"trailing blanks removed", "By Date   ", TESSIK_OK},
+        {"exact name", "By Date", TESSIK_OK, "date"},
+        {"alias, through the second lookup", "ByDate", TESSIK_OK, "date"},
+        {"trailing blanks removed", "By Date   ", TESSIK_OK, "date"},
         {"a tab is not a blank", "By Date\t", TESSIK_NO_VIEW},
         {"names are exact bytes", "by date", TESSIK_NO_VIEW},
+        {"name cut short", "By Dat", TESSIK_NO_VIEW},
+        {"name with a letter more", "By Dates", TESSIK_NO_VIEW},
         {"no such view", "Missing", TESSIK_NO_VIEW},
-        {"Japanese name", support::Utf8ToAnsi(japanese), TESSIK_OK},
-        {"Japanese name, trailing blanks", support::Utf8ToAnsi(japanese) + "  ", TESSIK_OK},
+        {"Japanese name", support::Utf8ToAnsi(japanese), TESSIK_OK, "japanese"},
+        {"Japanese name, trailing blanks", support::Utf8ToAnsi(japanese) + "  ", TESSIK_OK, "japanese"},
+        {"another Japanese name", support::Utf8ToAnsi(display), TESSIK_OK, "display"},
         {"name ending in a lone lead byte", support::Utf8ToAnsi(display) + "\x93", TESSIK_NO_VIEW},
-        {"blanks only keep one blank", "   ", TESSIK_OK},
+        {"blanks only keep one blank", "   ", TESSIK_OK, "blank"},
         {"empty name", "", TESSIK_NO_VIEW},
-        {"translated name of 255 bytes", support::Utf8ToAnsi(kanji85), TESSIK_OK},
+        {"translated name of 255 bytes", support::Utf8ToAnsi(kanji85), TESSIK_OK, "long"},
         {"translated name over 256 bytes", support::Utf8ToAnsi(kanji85 + "日"), TESSIK_FAILED},
         {"name of 256 bytes", std::string(256, 'v'), TESSIK_NO_VIEW},
         {"name of 257 bytes", std::string(257, 'v'), TESSIK_FAILED},
@@ -247,11 +312,8 @@
         SCOPED_TRACE(c.name);
         ImportResult r = Import("views.tdb", c.view);
         EXPECT_EQ(c.result, r.make);
-        if (r.make == TESSIK_OK) {
-            EXPECT_EQ(1u, r.columns);
-            EXPECT_EQ(2u, r.rows);
-            EXPECT_EQ(TESSIK_OK, r.get);
-        }
+        if (c.result == TESSIK_OK)
+            ExpectTable(MarkedRows(c.mark), r);
     }
 }
 
@@ -261,10 +323,14 @@
     // Maps srv01 to the scratch directory. This test writes remote.tdb only there, so that case
     // can succeed only through the setting.
     Settings("[Servers]\r\nsrv01=" + serverDir + "\r\n");
-    json db = Database(json::array({View("v", json::array({Column("A")}), json::array({Entry({Text("a")})}))}));
-    Build("local.tdb", db);
+    Build("local.tdb", Database(json::array({MarkedView("v", "local")})));
+    json remote = Database(json::array({MarkedView("v", "remote")}));
     std::string message;
-    ASSERT_TRUE(support::BuildDatabase(serverDir + "\\remote.tdb", db.dump(), &message)) << message;
+    ASSERT_TRUE(support::BuildDatabase(serverDir + "\\remote.tdb", remote.dump(), &message)) << message;
+    // shared.tdb lies in both places with a mark for each, so its table tells which one was opened.
+    Build("shared.tdb", Database(json::array({MarkedView("v", "shared local")})));
+    json shared = Database(json::array({MarkedView("v", "shared remote")}));
+    ASSERT_TRUE(support::BuildDatabase(serverDir + "\\shared.tdb", shared.dump(), &message)) << message;
     // Names over 256 bytes are refused as arguments with TESSIK_FAILED. The 200-byte name is
     // within that limit and gets as far as opening, so it reports TESSIK_CANNOT_OPEN instead.
     struct Case {
@@ -272,11 +338,16 @@
         std::string server;
         std::string file;
         int result;
+        const char* mark;  // of the database that is opened, null when the call fails
     } cases[] = {
-        {"local file", "", "local.tdb", TESSIK_OK},
-        {"file on a listed server", "srv01", "remote.tdb", TESSIK_OK},
+        {"local file", "", "local.tdb", TESSIK_OK, "local"},
+        {"file on a listed server", "srv01", "remote.tdb", TESSIK_OK, "remote"},
+        {"name in both places, no server", "", "shared.tdb", TESSIK_OK, "shared local"},
+        {"name in both places, with the server", "srv01", "shared.tdb", TESSIK_OK, "shared remote"},
         {"missing file", "", "missing.tdb", TESSIK_CANNOT_OPEN},
+        {"the server's file without the server", "", "remote.tdb", TESSIK_CANNOT_OPEN},
         {"server not listed", "srv02", "remote.tdb", TESSIK_CANNOT_OPEN},
+        {"server not listed, name known locally", "srv02", "shared.tdb", TESSIK_CANNOT_OPEN},
         {"path that cannot be composed", "", std::string(200, 'f'), TESSIK_CANNOT_OPEN},
         {"file name of 257 bytes", "", std::string(257, 'f'), TESSIK_FAILED},
         {"server name of 257 bytes", std::string(257, 's'), "local.tdb", TESSIK_FAILED},
@@ -285,11 +356,22 @@
         SCOPED_TRACE(c.name);
         // 77 is a marker that no case here produces as a count, so an unwanted write on failure
         // shows up.
-        DWORD columns = 77, rows = 77;
-        EXPECT_EQ(c.result, Make(c.file, "v", &columns, &rows, c.server));
-        if (c.result != TESSIK_OK) {
-            EXPECT_EQ(77u, columns) << "counts are written only on success";
-            EXPECT_EQ(77u, rows);
+        ImportResult r;
+        r.columns = r.rows = 77;
+        r.make = Make(c.file, "v", &r.columns, &r.rows, c.server);
+        EXPECT_EQ(c.result, r.make);
+        if (r.make == TESSIK_OK) {
+            // Import takes no server, so the table is fetched here, and copied before Term frees it.
+            ViewCellTable* table = nullptr;
+            r.get = Get(&table);
+            if (r.get == TESSIK_OK)
+                r.table = CopyTable(table, r.rows, r.columns);
+        }
+        if (c.result == TESSIK_OK) {
+            ExpectTable(MarkedRows(c.mark), r);
+        } else {
+            EXPECT_EQ(77u, r.columns) << "counts are written only on success";
+            EXPECT_EQ(77u, r.rows);
         }
         // Ending the session must return 0 after a failed open as well, and it lets each case
         // start afresh.
@@ -312,4 +394,6 @@
     // The same file and view open once all arguments are given, so the failures above came from
     // the null pointers.
     EXPECT_EQ(TESSIK_OK, Make("args.tdb", "v", &columns, &rows));
-}
+    EXPECT_EQ(1u, columns);
+    EXPECT_EQ(2u, rows);
+}
